The randomised comparison of the proxy cache with its model can miss a damaged cache. It compares only the combined size of the two maps, so a surplus entry in one hides a missing entry in the other, and it never looks at the linked list directly. The test should catch such mismatches and regularly confirm that the list matches the model's order, without becoming noticeably slower.

The check at the end of each step adds `cache.nodeMap.size()` and `cache.valueMap.size()` and compares the sum with `2 * values.size()`. The comment above it claims that each held key has exactly one entry in each of the two maps, but a sum cannot establish that. If the model holds 50 keys while `nodeMap` has 51 entries and `valueMap` has 49, the sum is 100, the expected figure is 100, and the step passes. When each size is compared with `values.size()` separately, the same state fails at once, because 51 is not 50. Anything the sum rejects is still rejected, since two sizes that both equal the model's count always add up to twice that count.

The second gap is the linked list. The model keeps `order`, but the test only maintains it and takes the expected eviction victim from it, and never compares it with the cache's list. A wrong order can therefore show up only indirectly, probably when a later eviction releases the wrong value into `released`. Suppose the cache holds k3, k7 and k5 in that order, and the `prev` pointer of k5 wrongly leads to k3. The map sizes add up to 6 and the model expects 6, so the present check passes. A walk from `head` reaches k5 with k7 as its predecessor, sees that `prev` disagrees, and names k5 in the failure.

I put the walk into a helper beside `textOrNull`, because the pointer checks would otherwise bury the short step logic. The helper returns the keys it meets, so the test can compare them with `order` directly and a failure prints both lists. It also checks that `tail` is the last node reached and that each node's `value` points at the entry of `valueMap` under the same key. Matching sizes would not reveal a node that points at another key's value.

A broken list may contain a cycle, and a test that hangs is worse than one that fails. The walk therefore stops once it has collected one key more than `nodeMap` holds: with two entries linked in a circle it returns three keys, which cannot equal a correct model of two. An empty cache needs no special case, because the loop body does not run and `tail` is then expected to be null. The helper uses non-fatal expectations, so the test checks `HasFailure()` after the walk and stops there with the step number instead of repeating the same damage for the rest of the run.

Walking the list on every step would multiply the work by the number of held keys, over a million steps. I walk it on every hundredth step, which is about 10000 walks, and also after each clear, where `choice` is 0. A clear is rare, and it is the moment when `head` and `tail` must both have been reset, so sampling alone would mostly miss it. The size checks are cheap and stay on every step. The random sequence is not touched, so a step number still identifies the same operation.

@@ -21,6 +21,24 @@
 {
     const std::unique_ptr<char, decltype(&free)> owned(text, free);
     return text ? text : "NULL";
+}
+
+// The keys of the cache's list from head to tail. On the way each node must point back at the one
+// before it and at the value that the map of values holds under its key.
+std::list<std::string> linkedKeys(const LRUProxyURLCache<int> &cache)
+{
+    std::list<std::string> keys;
+    const ProxyURLCacheNode *previous = nullptr;
+    // A list that runs in a circle ends the walk with one key too many instead of never.
+    for (const ProxyURLCacheNode *node = cache.head; node && keys.size() <= cache.nodeMap.size(); node = node->next) {
+        EXPECT_EQ(node->prev, previous) << node->key;
+        const auto held = cache.valueMap.find(node->key);
+        EXPECT_TRUE(held != cache.valueMap.end() && node->value == &held->second) << node->key;
+        keys.push_back(node->key);
+        previous = node;
+    }
+    EXPECT_EQ(cache.tail, previous);
+    return keys;
 }
 
 } // namespace
@@ -137,9 +155,16 @@
         if (values.count(key) != 0)
             order.push_front(key);
         ASSERT_EQ(released, expected) << step;
-        // Each held key has exactly one entry in each of the two maps, so their sizes together are
-        // twice the model's count.
-        ASSERT_EQ(cache.nodeMap.size() + cache.valueMap.size(), 2 * values.size()) << step;
+        // Each held key has exactly one entry in each of the two maps. Their sizes are compared
+        // apart: in a sum, a surplus entry in one would hide a missing entry in the other.
+        ASSERT_EQ(cache.nodeMap.size(), values.size()) << step;
+        ASSERT_EQ(cache.valueMap.size(), values.size()) << step;
+        // Walking the whole list is slow, so it is done after each clear and every hundredth step.
+        if (choice == 0 || step % 100 == 0) {
+            ASSERT_EQ(linkedKeys(cache), order) << step;
+            // Stops at the first step whose walk has found a wrong link.
+            ASSERT_FALSE(HasFailure()) << step;
+        }
         released.clear();
         expected.clear();
     }
